TControl spells out what a mouse button message means in two places. Dispatch has nine nearly identical cases, each with its own button and a pair of bare booleans for press and double click. WndProc separately lists the two left-button messages that arm an automatic drag. A swapped flag or a message missing from one of the two methods compiles without complaint and is easy to overlook in review. Describe the left, right and middle button messages once, and have both methods rely on that description. Controls must behave exactly as they do today.

Dispatch currently gives each button message its own case. There are three messages for each of three buttons, so nine lines call MouseButtonMessage with arguments such as mbRight, true, true. The only thing that differs between them is the mapping from message number to button, press flag and double-click flag. That mapping is data, but it is written as control flow, and the two booleans carry no names at the call.

WndProc holds a second copy of part of the same knowledge. To decide whether to arm an automatic drag, it compares message.Msg with WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The question it really asks is whether the left button has just gone down, and the reader has to know that a double-click message is also a press to see why both names are there. Dispatch states that same fact by passing true for the press flag in its double-click cases, but nothing connects the two methods.

I want one table with a row per button, holding its press, double-click and release messages. A small function, ButtonEventOf, looks a message up and returns the button with named Down and DoubleClick fields, or an empty std::optional when the message belongs to no button. A row per button suits this better than a row per message, because the flags then follow from the column and cannot be mistyped for a single button. TMouseButton has exactly three values, so three rows cover it.

One alternative is to move the nine cases into a helper with its own switch. That would give WndProc something to share, but it would keep the nine hand-written flag pairs, which are the fragile part. Another is arithmetic on the message numbers, since such constants usually sit at regular distances. That would tie the code to their numeric layout, and a table that names each constant needs no such assumption. The table and the lookup can live in an unnamed namespace, because they need nothing private from TControl. MouseButtonMessage is a private member, so the call to it stays inside Dispatch.

In Dispatch I do the lookup in the default branch rather than ahead of the switch. The button messages no longer have labels, so they arrive there naturally, and a message with a case of its own, such as WM_MOUSEMOVE, does not pay for a table scan first. If the lookup finds a button, MouseButtonMessage gets the decoded values; otherwise DefaultHandler gets the message as before. Both must not run for the same message, because today's button cases call only MouseButtonMessage at this level, so the branch needs an else.

Take WM_RBUTTONDBLCLK as an example. Today its case calls MouseButtonMessage with mbRight, true, true. With the table it reaches the default branch, matches the DoubleClick column of the mbRight row and yields Down true and DoubleClick true, so the call is identical. WM_MBUTTONUP gives mbMiddle, false, false both ways. A message outside the table, such as a private notification with no case, gives an empty result and goes to DefaultHandler.

The drag check becomes a test for a button event whose Button is mbLeft and whose Down is set, still combined with FDragMode == dmAutomatic and the csDesigning test. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK pass it, as they do now. WM_LBUTTONUP decodes to mbLeft with Down false, so it arms nothing, and WM_RBUTTONDOWN fails on the button. A mouse move decodes to nothing, so the optional has to be tested before its fields are read. The lookup sits directly before the condition, which keeps BeginDrag(false) where it is and leaves the comment about the press going on to Dispatch true.

The one new dependency is the standard header optional. The message constants already serve as case labels, so they are constant expressions and can initialise a constexpr table. No declaration in the class has to change, and code that derives from TControl and overrides Dispatch or WndProc should not notice anything.

A test should pin the mapping itself: send each of the nine messages to a control and check the button and the press or release that its handlers see, with the double-click messages covered separately. For the drag, it should check that with dmAutomatic both left-press messages arm one, while the left release and a right press do not. An unrelated message should still reach DefaultHandler exactly once. All these expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -1,10 +1,46 @@
 // The message handlers of TControl: what a control does with the window
 // system's messages its parent hands it and with the CM_ notifications.
+#include <optional>
+
 #include "platform/controls/core/application.h"
 #include "platform/controls/core/control.h"
 #include "platform/controls/core/mouse_tracking.h"
 #include "platform/controls/core/win_control.h"
 #include "platform/windows/windows.h"
+
+namespace {
+
+// The messages of one mouse button.
+struct TButtonMessages {
+    TMouseButton Button;
+    UINT Down, DoubleClick, Up;
+};
+
+constexpr TButtonMessages ButtonMessages[] = {
+    {mbLeft, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {mbRight, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
+// What a button message tells. The second press of a double click is a press
+// too: it sets both Down and DoubleClick.
+struct TButtonEvent {
+    TMouseButton Button;
+    bool Down;
+    bool DoubleClick;
+};
+
+// The button event `msg` stands for; empty when it is not a button message.
+std::optional<TButtonEvent> ButtonEventOf(UINT msg) {
+    for (const TButtonMessages& m : ButtonMessages) {
+        if (msg == m.Down) return TButtonEvent{m.Button, true, false};
+        if (msg == m.DoubleClick) return TButtonEvent{m.Button, true, true};
+        if (msg == m.Up) return TButtonEvent{m.Button, false, false};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Mouse messages go to the hint code, then to the drag in progress, and reach Dispatch only if the
 // drag does not claim them.
@@ -18,7 +54,8 @@
         // An automatic drag is only armed here. The press still goes on to Dispatch, so the usual
         // button handling runs, and the drag becomes active in a later move that passes the
         // threshold.
-        if ((message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) && FDragMode == dmAutomatic &&
+        const std::optional<TButtonEvent> button = ButtonEventOf(message.Msg);
+        if (button && button->Button == mbLeft && button->Down && FDragMode == dmAutomatic &&
             !ComponentState().Contains(csDesigning)) {
             BeginDrag(false);
         }
@@ -28,15 +65,6 @@
 
 void TControl::Dispatch(TMessage& message) {
     switch (message.Msg) {
-        case WM_LBUTTONDOWN: MouseButtonMessage(message, mbLeft, true, false); break;
-        case WM_LBUTTONDBLCLK: MouseButtonMessage(message, mbLeft, true, true); break;
-        case WM_LBUTTONUP: MouseButtonMessage(message, mbLeft, false, false); break;
-        case WM_RBUTTONDOWN: MouseButtonMessage(message, mbRight, true, false); break;
-        case WM_RBUTTONDBLCLK: MouseButtonMessage(message, mbRight, true, true); break;
-        case WM_RBUTTONUP: MouseButtonMessage(message, mbRight, false, false); break;
-        case WM_MBUTTONDOWN: MouseButtonMessage(message, mbMiddle, true, false); break;
-        case WM_MBUTTONDBLCLK: MouseButtonMessage(message, mbMiddle, true, true); break;
-        case WM_MBUTTONUP: MouseButtonMessage(message, mbMiddle, false, false); break;
         case WM_MOUSEMOVE: {
             const TPoint p = LParamToPoint(message.LParam);
             // csNoStdEvents silences only the MouseMove call; default handling happens either way.
@@ -71,6 +99,13 @@
         case CM_HITTEST: message.Result = HTCLIENT; break;
         // 0 lets the hint show.
         case CM_HINTSHOW: message.Result = 0; break;
-        default: DefaultHandler(message); break;
+        default:
+            // The button messages have no case of their own; ButtonMessages lists them.
+            if (const std::optional<TButtonEvent> button = ButtonEventOf(message.Msg)) {
+                MouseButtonMessage(message, button->Button, button->Down, button->DoubleClick);
+            } else {
+                DefaultHandler(message);
+            }
+            break;
     }
 }
